The probe convolution tests leave two gaps. Levels 3 to 7 of the convolved cube are only checked for width, so a wrong blur radius there would pass unnoticed. The copied levels 0 and 1 are only compared with flat-coloured faces, so a face that came out mirrored or rotated would look correct. We want the contents of levels 3 to 7 checked against the convolution's arithmetic as level 2 is, the copied levels checked for the layout within each face, and the level sizes checked on all six faces. The existing checks must stay.

The convolved cube has nine levels, and they fall into two groups. The header of the convolution says that levels of 128 texels and more copy the source, and that smaller ones average 11 x 11 directions. With a 256-texel cube, levels 0 and 1 are copies and levels 2 to 8 are averages. The tests compare the averaged contents with computed values at level 2 only, where `const int level = 2` is fixed inside the test body.

That leaves levels 3 to 7 with nothing but a size check. The distance between the sampled directions depends on the size of the level, so one correct level does not prove the others. If the spacing stayed at the value for 64 texels, level 2 would still match its reference, and level 5 would be far too sharp without any test noticing. These are the levels that hold the wide blurs, so they deserve the same scrutiny.

The second gap is in the copies. The source cube is filled by `std::copy` from `FACE_COLOURS[size_t(face)]`, so each texel of a face holds the same value. A copy that mirrors, rotates or transposes a face gives exactly the same bytes as a correct one. The flat source suits the averages, because filtering inside a face cannot change a flat colour, but it says nothing about the layout of an image.

For the averaged levels I move the comparison loop out of the level 2 test into `compareWithReference`, which takes the level and derives its size from it. The call `referenceTexel(face, x, y, s, CAPTURE_SIZE)` already passes the size as an argument, so the same arithmetic serves the other levels. The alternative is to copy the loop into a second test, but then the tolerance and its explanation would live in two places.

The helper uses `ASSERT_NEAR`, and a fatal assertion only compiles in a function that returns void. I therefore pass the two counters by reference instead of returning them. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure at one level would let the loop run on and bury the first message under later ones.

I keep the tolerance as it is: 5/255 plus one sample of 121 for each sample that lies on a face edge. 5/255 is a little more than two samples of 121, which leaves room for rounding. At small levels the diagonal texels have several samples whose two largest components tie, and the `onEdge` term already allows those to fall either way. Loosening the tolerance per level would only hide real differences.

The new test runs from level 3 to level 7 and stops before level 8. The comment in the test for the last level says that its single texel sits where the convolution's binormal vanishes. The reference would have to normalise a zero vector there, so it has no usable value, and the present looser check remains the right one for that texel. Levels 3 to 7 come to 6 x (32² + 16² + 8² + 4² + 2²) = 8184 texels, a third of the 24576 in level 2, so the added work is small.

I also want evidence that the comparison looks at blended texels and not at untouched face colours. The level 2 test does this with bounds on `mixed`, but those bounds are tied to 64 texels a side. For the smaller levels I compare the share of mixed texels with the share of the level before and require that it does not fall. At the 2 x 2 level the share must be 1, because the samples of each texel reach well into the neighbouring faces.

For the layout I need a source whose faces are not uniform. A fine pattern or a gradient would bring the choice of mipmap level and the filter weights into the expected value. Four quadrants are enough: the face colour at 4/4, 3/4, 2/4 and 1/4 brightness. The four values differ, so any mirroring, rotation or transposition puts at least two quadrants in the wrong place.

Take face 0, whose colour is 255, 0, 0, and texel (10, 20) of level 0. With the flat source the test expects red 255, and a copy mirrored left to right also delivers 255, since the texel then comes from x = 245 of the same flat face. With the quadrant source the expected red is 255 at x = 10, while x = 245 holds 255 * 3 / 4 = 191. The mirrored copy is off by 64, far beyond the allowed difference of 1.

Take level 5 as an example for the averages. It is 8 texels a side, and today the only thing compared there is the width 8. Under the new test its 6 x 64 = 384 texels are each compared in three channels with the mean of 121 directions. A result that was merely the unblurred face colour fails at the first texel whose samples lie partly in a neighbouring face.

Around the middle lines of a face, linear filtering may mix two quadrants, and I do not want to pin down which mipmap level the copy samples. The layout test therefore passes over the four texels on either side of each middle line. That leaves 248 x 248 texels per face at level 0 and 120 x 120 at level 1, and the test checks this count so that the exclusion cannot grow unnoticed.

Building the second source should not repeat the texture set-up. I turn the body of `flatFacedCube` into `sourceCube`, which asks a callable for the colour of each texel, and `flatFacedCube` becomes a one-line use of it. Its name and result stay the same, so the other tests keep the source they have. `quadrantCube` is the other use, and the same `quadrantColour` provides both the source texels and the expected ones, at whichever size is asked for.

The size check reads only the width of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. A cube with a missing or wrongly sized image on another face is incomplete, and that check would not tell. Reading width and height on all six faces closes this at almost no cost and keeps the old comparison as one of the cases. The opening comment of the file should also say what is now covered. Only test code changes, and each new expectation rests on the documented contract of `convolveCube` or on the arithmetic already used at level 2.

@@ -1,5 +1,6 @@
-// The probe cube convolution on real textures under llvmpipe: levels, plain copies at the
-// large sizes and the 11 x 11 average below, checked against the convolution's arithmetic.
+// The probe cube convolution on real textures under llvmpipe: level sizes, plain copies at the
+// large sizes (colours and the layout within a face) and the 11 x 11 average of the levels
+// below, checked against the convolution's arithmetic down to 2 x 2 texels.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 constexpr std::array<std::array<uint8_t, 4>, 6> FACE_COLOURS = {{
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
 }};
+
+// The colour at texel (x, y) of a face of s texels a side whose quadrants hold the face's
+// colour at 4/4, 3/4 (right half), 2/4 and 1/4 (the same in the later rows) of its brightness:
+// no two quadrants are alike, so a mirrored or turned face shows.
+std::array<uint8_t, 4> quadrantColour(int face, int x, int y, int s) {
+    const int quarters = 4 - (x >= s / 2 ? 1 : 0) - (y >= s / 2 ? 2 : 0);
+    std::array<uint8_t, 4> c = FACE_COLOURS[size_t(face)];
+    for (size_t ch = 0; ch < 3; ++ch) c[ch] = uint8_t(c[ch] * quarters / 4);
+    return c;
+}
 
 // The face a direction hits: the axis of its largest component. onEdge tells that the two
 // largest components are equal to rounding, where a driver may pick either face.
@@ -74,8 +85,10 @@
     return e;
 }
 
-// A 256-texel cube with one flat colour per face and generated mipmaps, as capture leaves it.
-GLuint flatFacedCube() {
+// A 256-texel cube with generated mipmaps, as capture leaves it; colourAt(face, x, y) gives
+// the four bytes of each texel.
+template <typename TexelColour>
+GLuint sourceCube(TexelColour colourAt) {
     GLuint cube = 0;
     glGenTextures(1, &cube);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
@@ -86,13 +99,26 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
     std::vector<uint8_t> pixels(size_t(CAPTURE_SIZE) * CAPTURE_SIZE * 4);
     for (int face = 0; face < 6; ++face) {
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            std::copy(FACE_COLOURS[size_t(face)].begin(), FACE_COLOURS[size_t(face)].end(), pixels.begin() + long(i));
+        for (int y = 0; y < CAPTURE_SIZE; ++y)
+            for (int x = 0; x < CAPTURE_SIZE; ++x) {
+                const std::array<uint8_t, 4> c = colourAt(face, x, y);
+                std::copy(c.begin(), c.end(), pixels.begin() + (long(y) * CAPTURE_SIZE + x) * 4);
+            }
         glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, CAPTURE_SIZE, CAPTURE_SIZE, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.data());
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return cube;
+}
+
+// A source with one flat colour per face.
+GLuint flatFacedCube() {
+    return sourceCube([](int face, int, int) { return FACE_COLOURS[size_t(face)]; });
+}
+
+// A source whose faces are divided into four quadrants of different brightness.
+GLuint quadrantCube() {
+    return sourceCube([](int face, int x, int y) { return quadrantColour(face, x, y, CAPTURE_SIZE); });
 }
 
 std::vector<uint8_t> readFace(GLuint cube, int face, int level, int s) {
@@ -102,6 +128,31 @@
     glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return out;
+}
+
+// Compares each texel of an averaged level of the convolved flat-faced cube with the reference.
+// Adds the texels compared to checked, and those that blend several faces to mixed. Stops at
+// the first texel that is off.
+void compareWithReference(GLuint cube, int level, int& checked, int& mixed) {
+    const int s = CAPTURE_SIZE >> level;
+    for (int face = 0; face < 6; ++face) {
+        const auto texels = readFace(cube, face, level, s);
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const auto want = referenceTexel(face, x, y, s, CAPTURE_SIZE);
+                const uint8_t* got = &texels[(size_t(y) * size_t(s) + size_t(x)) * 4];
+                bool blend = false;
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    // One sample of 121 falling the other way at an edge moves a channel by
+                    // 1/121; samples that lie on an edge may go either way.
+                    ASSERT_NEAR(got[ch] / 255.0, want.colour[ch], 5.0 / 255.0 + want.onEdge / 121.0)
+                        << "level " << level << " face " << face << " texel (" << x << ", " << y << ") channel " << ch;
+                    if (want.colour[ch] > 0.02 && want.colour[ch] < 0.98) blend = true;
+                }
+                ++checked;
+                if (blend) ++mixed;
+            }
+    }
 }
 
 class ProbeConvolveTest : public ::testing::Test {
@@ -127,9 +178,14 @@
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int level = 0; level <= PROBE_LEVELS; ++level) {
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, level, GL_TEXTURE_WIDTH, &w);
-        EXPECT_EQ(w, CAPTURE_SIZE >> level) << "level " << level;
+        for (int face = 0; face < 6; ++face) {
+            const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            GLint w = 0, h = 0;
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+            EXPECT_EQ(w, CAPTURE_SIZE >> level) << "face " << face << " level " << level;
+            EXPECT_EQ(h, CAPTURE_SIZE >> level) << "face " << face << " level " << level;
+        }
     }
     GLint minFilter = 0, generate = 1;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -146,6 +202,33 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDeleteTextures(1, &cube);
+}
+
+TEST_F(ProbeConvolveTest, LevelsZeroAndOneKeepTheLayoutOfEachFace) {
+    const GLuint cube = convolveCube(quadrantCube(), GL_RGBA8, PROBE_LEVELS);
+    // Filtering may mix two quadrants next to a middle line: four texels on either side of it
+    // are passed over.
+    const auto nearMiddle = [](int i, int s) { return i >= s / 2 - 4 && i < s / 2 + 4; };
+    for (int level : {0, 1}) {
+        const int s = CAPTURE_SIZE >> level;
+        for (int face = 0; face < 6; ++face) {
+            const auto texels = readFace(cube, face, level, s);
+            int checked = 0, off = 0;
+            for (int y = 0; y < s; ++y)
+                for (int x = 0; x < s; ++x) {
+                    if (nearMiddle(x, s) || nearMiddle(y, s)) continue;
+                    const auto want = quadrantColour(face, x, y, s);
+                    const uint8_t* got = &texels[(size_t(y) * size_t(s) + size_t(x)) * 4];
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        if (std::abs(int(got[ch]) - int(want[ch])) > 1) ++off;
+                    ++checked;
+                }
+            EXPECT_EQ(checked, (s - 8) * (s - 8)) << "face " << face << " level " << level;
+            EXPECT_EQ(off, 0) << "face " << face << " level " << level;
+        }
+    }
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDeleteTextures(1, &cube);
 }
@@ -169,30 +252,32 @@
 
 TEST_F(ProbeConvolveTest, LevelTwoIsTheElevenByElevenAverage) {
     const GLuint cube = convolveCube(flatFacedCube(), GL_RGBA8, PROBE_LEVELS);
-    const int level = 2, s = CAPTURE_SIZE >> level;
     int checked = 0, mixed = 0;
-    for (int face = 0; face < 6; ++face) {
-        const auto texels = readFace(cube, face, level, s);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const auto want = referenceTexel(face, x, y, s, CAPTURE_SIZE);
-                const uint8_t* got = &texels[(size_t(y) * size_t(s) + size_t(x)) * 4];
-                bool blend = false;
-                for (size_t ch = 0; ch < 3; ++ch) {
-                    // One sample of 121 falling the other way at an edge moves a channel by
-                    // 1/121; samples that lie on an edge may go either way.
-                    ASSERT_NEAR(got[ch] / 255.0, want.colour[ch], 5.0 / 255.0 + want.onEdge / 121.0)
-                        << "face " << face << " texel (" << x << ", " << y << ") channel " << ch;
-                    if (want.colour[ch] > 0.02 && want.colour[ch] < 0.98) blend = true;
-                }
-                ++checked;
-                if (blend) ++mixed;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(cube, 2, checked, mixed));
     EXPECT_EQ(checked, 6 * 64 * 64);
     // The blur reaches across the face edges: a band of texels mixes neighbouring faces.
     EXPECT_GT(mixed, 6 * 64 * 4);
     EXPECT_LT(mixed, 6 * 64 * 64 / 2);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDeleteTextures(1, &cube);
+}
+
+TEST_F(ProbeConvolveTest, LevelsThreeToSevenAverageEverWiderAngles) {
+    const GLuint cube = convolveCube(flatFacedCube(), GL_RGBA8, PROBE_LEVELS);
+    double lastShare = 0.0;
+    // The last level is left out: its binormal vanishes, so the reference has no value there.
+    for (int level = 3; level < PROBE_LEVELS; ++level) {
+        const int s = CAPTURE_SIZE >> level;
+        int checked = 0, mixed = 0;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(cube, level, checked, mixed));
+        EXPECT_EQ(checked, 6 * s * s) << "level " << level;
+        // The samples lie further apart at each level, so the band of mixed texels takes up
+        // more of the face.
+        const double share = double(mixed) / checked;
+        EXPECT_GE(share, lastShare) << "level " << level;
+        lastShare = share;
+    }
+    EXPECT_EQ(lastShare, 1.0) << "each texel of the 2 x 2 level mixes neighbouring faces";
     glDisable(GL_TEXTURE_CUBE_MAP);
     glDeleteTextures(1, &cube);
 }
